When an object leaves the registry and a later frame finds one under the same name again, the property trace writes nothing for any value that matches the last one it wrote. Someone reading the trace cannot tell that the object came back, or with which values. A property that has no value in one frame and then returns unchanged is just as silent. Values that were missing from a written frame should be traced in full on their return, as for a new object. The trace should also stop holding text for them meanwhile. The line format stays as it is, and a disappearance itself adds no line.

WriteFrame walks the registered action objects and their getters, formats each value as JSON text, and compares that text with the entry in m_mapLastValues under the object name and the property name. If an entry exists and its text is equal, the getter is skipped. Otherwise the new text is stored and a line goes to the stream. The only things that ever happen to the map in this walk are the lookup and the store, so an entry outlives the object it describes.

That is the cause of the silence. The comparison is meant to answer whether the value changed since the previous frame, but it really answers whether the value differs from the last text ever written under that key. The two questions agree while an object is present in each written frame. They part as soon as it is absent from one, because the absence leaves no mark in the map.

Take an object "Sphere" with a float property "radius" of 2. It is registered in frame 1, gone in frame 2, and registered again with radius 2 in frame 3. Today frame 1 writes a line with "value":2, frame 2 writes nothing for it, and frame 3 also writes nothing, because the stored text "2" still matches. The object in frame 3 may well be a different one, since the registry frees what it held under a name when that name is removed. With the change, frame 2 drops the entry, so frame 3 finds none and writes "object":"Sphere","property":"radius","value":2 again.

There is a second cost. A program that registers short-lived objects under generated names leaves one stored text per name and property behind, and the map grows for as long as the trace runs. Dropping absent entries bounds the map by what the latest completed frame held. So the same step settles both the missing lines and the growth.

I work per key rather than per object name. An object can be replaced by one of another class under the same name, which keeps the name present while some properties vanish. If "Shape" has "radius" in frame 1, lacks it in frame 2 and has it again in frame 3, a check on object names alone would keep the old radius text and stay silent in frame 3. Recording each pair of object and property for which FormatValue succeeds covers this case and the removed object with one rule: whatever had no value in this frame is forgotten.

The obvious alternative is to collect the frame's texts in a fresh map and swap it with m_mapLastValues at the end. It is shorter, but it behaves worse when the walk does not finish. A table entry's GetterToJson throws std::invalid_argument for a getter that does not read its type, and a fresh map would then be lost together with the knowledge of the lines already written, so the next frame would repeat them. Updating the existing map as the walk goes, and pruning only after it completes, keeps the memory in step with what was handed to the stream.

Another thought is to remember the object's pointer and compare it, which would also notice an object replaced between two frames. I leave that aside. The old object is freed, so a new one may land at the same address and the test would be unreliable. It would also need more state in the class than the text map has room for. Replacement between two consecutive frames therefore behaves as it does today: only differing values are written. The rule I want is about frames the trace has actually written, and that is easy to state.

The pruning can be cheap in the usual case. After the walk, each key recorded for the frame is also in m_mapLastValues, either because it was found there or because it was just stored. The frame's keys are thus a subset of the map's keys, and equal sizes mean that nothing is absent. A steady scene stops at that comparison, and the map is scanned only in a frame where something disappeared. The set of keys does copy two strings per value and frame, which is of the same order as the temporary key that the lookup builds now. Since elements of a std::set stay in place, the recorded key can serve the lookup and the store as well.

The output for objects that stay registered must not move. For the values 1, 1, 2 over three frames, the key is present each time, both sizes are 1, and lines still appear for the first and third frames only. A frame in which something merely disappears writes no line, so bWritten stays false and there is no flush. I do not want a removal line, because programs that read the trace probably expect a property and a value on each line.

Tests should pin down the "Sphere" sequence, with one line in frame 1, none in frame 2 and a full line in frame 3. A second case should keep another object registered throughout and check that its unchanged value is not repeated when "Sphere" returns, which proves that only absent keys are dropped. A third should replace an object by one without the property and then bring the property back. The comments on the memory and on the comparison also have to say that a gap ends the remembering, since they now describe only values that stay.

@@ -3,6 +3,8 @@
  * one value and serves both walks over the registry: FormatObjects builds one array of the present
  * state, while WriteFrame writes only what differs from the text remembered from earlier frames.
  * That memory belongs to the instance, so a new trace starts by writing every value it can format.
+ * It covers only what the latest frame held: a value missing from a frame is forgotten, and is
+ * written again when it returns, even if it is the same as before.
  */
 #include <VistaKernel/VistaPropertyTrace.h>
 
@@ -12,7 +14,34 @@
 #include <VistaDataFlowNet/VdfnObjectRegistry.h>
 #include <VistaDataFlowNet/VdfnValueTypeTable.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An object's registry name and a property's name, the key of a remembered value.
+using PropertyKey = std::pair<std::string, std::string>;
+
+// Drops the remembered values whose key is not among those present in the frame just walked. Every
+// present key must be remembered already.
+void ForgetAbsent(std::map<PropertyKey, std::string>& rmapLastValues,
+                  const std::set<PropertyKey>& rsetPresent) {
+    // The present keys are a subset of the remembered ones, so equal sizes mean equal keys. This
+    // is the usual case, and it needs no scan.
+    if (rmapLastValues.size() == rsetPresent.size())
+        return;
+    for (auto itLast = rmapLastValues.begin(); itLast != rmapLastValues.end();) {
+        if (rsetPresent.count(itLast->first) == 0)
+            itLast = rmapLastValues.erase(itLast);
+        else
+            ++itLast;
+    }
+}
+
+} // namespace
 
 VistaPropertyTrace::VistaPropertyTrace(const VdfnObjectRegistry* pRegistry, std::ostream* pStream)
     : m_pRegistry(pRegistry), m_pStream(pStream) {}
@@ -63,6 +92,8 @@
     const std::string strPrefix = "{\"frame\":" + std::to_string(nFrame) +
                                   ",\"time\":" + VdfnJson::FormatNumber(dTime) + ",\"object\":";
     bool bWritten = false;
+    // The keys that have a value in this frame, whether it changed or not.
+    std::set<PropertyKey> setPresent;
     for (const std::string& strObject : m_pRegistry->GetObjectNames()) {
         const auto* pObject =
             dynamic_cast<const IVdfnActionObject*>(m_pRegistry->GetObject(strObject));
@@ -73,18 +104,23 @@
             std::string strValue;
             if (!FormatValue(*pObject, *pGetter, strValue))
                 continue;
+            // Recorded before the comparison, so that an unchanged value counts as present too.
+            const PropertyKey& rKey = *setPresent.emplace(strObject, strProperty).first;
             // Values are compared as JSON text: 1, 1, 2 over three frames gives lines for the
-            // first and third only.
-            auto itLast = m_mapLastValues.find({strObject, strProperty});
+            // first and third only. With no value in the second frame, 1 and 1 give a line each.
+            auto itLast = m_mapLastValues.find(rKey);
             if (itLast != m_mapLastValues.end() && itLast->second == strValue)
                 continue;
-            m_mapLastValues[{strObject, strProperty}] = strValue;
+            m_mapLastValues[rKey] = strValue;
             *m_pStream << strPrefix << VdfnJson::FormatString(strObject)
                        << ",\"property\":" << VdfnJson::FormatString(strProperty)
                        << ",\"value\":" << strValue << "}\n";
             bWritten = true;
         }
     }
+    // Only after the whole walk: a key not reached yet would look absent. Forgetting writes no
+    // line, so it does not count for the flush.
+    ForgetAbsent(m_mapLastValues, setPresent);
     if (bWritten)
         m_pStream->flush();
 }
